When a check in the bundle extraction fuzz target fails, the message is hard to act on. Member names and paths are printed raw, so a NUL byte cuts them short and control bytes reach the terminal. The checks on the scratch folder do not say whether the attempt succeeded or threw, nor with what text, and a failed mkdtemp gives neither path nor cause. Make these failure messages show names unambiguously, say how the attempt ended, and give the path and system error for mkdtemp. What is checked must stay the same.

This target's only output is the message it prints before it aborts, so that message has to carry enough to start an investigation. FUZZ_CHECK already prints the source line, the condition and one string, and stops the run. The condition is fine as it is. The string is the weak part, because it is mostly a bare c_str() of a name or a path.

The names come from arbitrary fuzz input, and that is why c_str() suits them badly. The macro formats its message with %s, which stops at the first NUL, and is_plain_component rejects a component precisely when it contains a NUL, among other things. Suppose a member name is the three bytes a, NUL, b, and it reaches the check as one component. The present message shows only a, which looks like a perfectly plain name. An escape byte in a name has the opposite problem: it goes straight to the terminal and can disturb the output around it.

I want a small helper, quoted, that puts the text in double quotes and writes every byte outside 0x20 to 0x7E as \x followed by two hex digits. The quote and the backslash are written the same way, so the printed form can be turned back into the exact bytes. For the example above the message becomes part "a\x00b" of member "a\x00b". An empty name is printed as a pair of quotes instead of nothing at all. Non-ASCII UTF-8 turns into hex too, which is less pretty but shows exactly which bytes were involved.

The member check also loses information in another way: it prints the member name but not the component that failed. A name can yield several components, so I print both. They often coincide, but when they do not, the reader no longer has to work out which piece was rejected.

The second gap is the outcome of the attempt. Both catch handlers are empty, which is right for the verdict, since a PatchError or a filesystem_error is an allowed result. However, the scratch folder is inspected afterwards in either case. If a stray entry turns up beside root, the present message gives its path and says nothing about whether the bundle was refused, extraction failed halfway or everything succeeded. Those three point at different code. I therefore keep an outcome string that starts as "reading the bundle", becomes "extract_to" just before that call, and is completed with either the number of names returned or the exception kind and its text. A stray path is then followed by, for example, after extract_to returned 3 names.

The exception text goes through quoted as well, because it probably contains member names in some cases. Printing each caught exception straight away would be simpler, but a fuzz run meets rejected bundles constantly and the log would drown. Holding the text until a check fails keeps an ordinary run silent. The cost is a short string per input, which is small next to creating and removing a folder each time. The messages themselves are still built only on failure, because the macro evaluates its second argument inside the failing branch, and the temporary string lives until fprintf returns.

For make_temp_dir the word mkdtemp alone does not separate a full disk from a missing or read-only temporary folder. The pattern and strerror(errno) answer that, and they need the cerrno and cstring headers. The path there comes from the environment and a fixed stem, not from the fuzz input, so I leave it unquoted.

No condition changes, and the same two exception types are still accepted, so an input that passes today still passes. The things to confirm by hand are the messages: temporarily inverting a condition should show a quoted name with its outcome, once for an input that is not a zip archive and once for a valid bundle. For the first I expect reading the bundle threw PatchError, since Bundle::open fails that way on such a file.

@@ -3,9 +3,11 @@
 // root, no link is created, and every written name is made of plain components.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +25,8 @@
 
 fs::path make_temp_dir(const char* stem) {
     std::string pattern = (fs::temp_directory_path() / stem).string() + "-XXXXXX";
-    FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
+    FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr,
+               ("mkdtemp " + pattern + ": " + std::strerror(errno)).c_str());
     return pattern;
 }
 
@@ -38,6 +41,25 @@
         return made;
     }();
     return folder;
+}
+
+// The text in double quotes, with quotes, backslashes and all but printable ASCII as \xNN.
+// Names come from the fuzz input: printed raw, they would end at a NUL and could send control
+// bytes to the terminal.
+std::string quoted(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + '"';
 }
 
 bool is_plain_component(const std::string& part) {
@@ -60,33 +82,44 @@
 
     std::vector<std::string> written;
     bool extracted = false;
+    // How the attempt ended, for the messages of the checks that follow it.
+    std::string outcome = "reading the bundle";
+    const auto report = [&outcome](const std::string& name) {
+        return quoted(name) + " after " + outcome;
+    };
     try {
         const Bundle bundle = Bundle::open(bundle_file);
         for (const BundleMember& member : bundle.members()) {
             for (const std::string& part : detail::safe_member_components(member.name)) {
-                FUZZ_CHECK(is_plain_component(part), member.name.c_str());
+                FUZZ_CHECK(is_plain_component(part),
+                           ("part " + quoted(part) + " of member " + quoted(member.name)).c_str());
             }
         }
+        outcome = "extract_to";
         written = bundle.extract_to(root);
         extracted = true;
-    } catch (const PatchError&) {
-    } catch (const fs::filesystem_error&) {
+        outcome += " returned " + std::to_string(written.size()) + " names";
+    } catch (const PatchError& error) {
+        outcome += " threw PatchError " + quoted(error.what());
+    } catch (const fs::filesystem_error& error) {
+        outcome += " threw filesystem_error " + quoted(error.what());
     }
 
     std::size_t beside_root = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
-        FUZZ_CHECK(entry.path() == root, entry.path().c_str());
+        FUZZ_CHECK(entry.path() == root, report(entry.path().string()).c_str());
         ++beside_root;
     }
-    FUZZ_CHECK(beside_root == 1, "the scratch root is gone");
+    FUZZ_CHECK(beside_root == 1, ("the scratch root is gone after " + outcome).c_str());
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const fs::file_status own = entry.symlink_status();
-        FUZZ_CHECK(fs::is_regular_file(own) || fs::is_directory(own), entry.path().c_str());
+        FUZZ_CHECK(fs::is_regular_file(own) || fs::is_directory(own),
+                   report(entry.path().string()).c_str());
     }
     if (extracted) {
         for (const std::string& name : written) {
-            FUZZ_CHECK(!name.empty() && !name.starts_with('/'), name.c_str());
-            FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(root / name)), name.c_str());
+            FUZZ_CHECK(!name.empty() && !name.starts_with('/'), report(name).c_str());
+            FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(root / name)), report(name).c_str());
         }
     }
     fs::remove_all(parent);
